When a server name resolves to several addresses, AprsSocket::connect on Windows tries them strictly in turn and gives each one the full time-out. One silent address therefore holds up a healthy one behind it, and a call can wait several times longer than the caller allowed, which delays a stop request. Waiting for the addresses to answer should take no longer than timeoutMs in total, and a slow or dead address should not keep a working one waiting for long. Earlier addresses should still be preferred, short time-outs should still reach the later addresses, and the error texts should keep their wording.

The interface promises that every AprsSocket call waits at most the time it is given, so that the owning thread can notice a stop request. The Windows connect does not keep that promise. It loops over the getaddrinfo results and calls connectOne with the same timeoutMs for each address. connectOne then passes that whole value to waitFor. With two silent addresses and a timeoutMs of 15000, the call waits about 30 seconds before it returns false.

The sequence also hurts the successful case. Suppose the first address never answers and the second one answers after 40 ms. Today the second connect is not even started until the first has used up its 15000 ms, so the caller gets a socket after roughly 15040 ms. This can probably happen on a machine whose IPv6 route is broken, because the hints ask for AF_UNSPEC and the list can mix both families.

The smallest fix would be to compute one deadline in connect and give each address the time that is left. That would bound the total, but it would make the second problem worse: a silent first address would use up the entire time-out, and the second would never get a chance. Dividing the time-out evenly would avoid that, but it would cut off a slow yet healthy server when it is the only one that works. I therefore want the attempts to overlap under one shared deadline.

The sockets are already non-blocking, so no threads are needed. connectOne does three separable things: it starts the connect, waits, and reads the outcome. I split it along those lines. beginConnect returns a socket whose connect is under way, connectSucceeded reads SO_ERROR once select has reported something, and connectFirst owns the list of outstanding sockets and does the waiting for all of them with a single select.

Starting everything at once would ignore the order of the list and open needless connections on every call. So each address gets a head start of at most 250 ms before the next one begins. If an attempt fails, the next address starts right away, because there is nothing left to wait for. When two sockets are ready in the same select, the loop examines them in starting order, so the earlier address wins.

The head start has to shrink for short time-outs. Today a timeoutMs of 200 still gives the second of two addresses its own 200 ms, whereas a fixed 250 ms delay would never start it at all. I limit the delay to timeoutMs divided by the address count plus one. For two addresses and 200 ms that gives 66 ms, which leaves the second about 134 ms. For 15000 ms the quotient is 5000, so the 250 ms limit applies, and the example with the 40 ms answer now finishes after about 290 ms.

A zero or negative time-out needs the same care. Today timeFor turns it into a poll, and each address is polled once. Under the new calculation the head start is zero or negative, so every address is started in the first pass as far as the fd_set allows, and one poll covers them. Only after that poll is the deadline checked, so a connect that has already completed is still accepted.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket left out would be outstanding but never observed. connectFirst therefore starts no further attempt while the list is that long, and continues when a failure makes room. Such a long address list is unlikely, but the check costs one comparison and shares a lambda with the calculation of the wait.

The wait itself is the smaller of the time left to the deadline and the time until the next start. The helper that computes the time left rounds down to whole milliseconds, so I add one to the time until the next start. Without that, select would be called with zero repeatedly during the last fraction of a millisecond. The deadline stays the upper limit in every case.

The losing sockets must not leak. Attempts closes whatever it still holds in its destructor, and the winner is taken out of it before the function returns. This covers success, the time-out and a failing select alike. A losing server may see a connection that opens and closes immediately. That is the price of overlapping, and the head start avoids it whenever the first address answers promptly.

The messages keep their wording. If attempts are still outstanding at the deadline, the error is the existing "no answer within" text with timeoutMs / 1000, even when another address was refused earlier. If every address fails before the deadline, the error holds the reason of the one that failed last in time, which need not be the last in the list. A select failure now ends the whole call, because that one select serves all the attempts. The uplink code passes settings_.connectTimeoutMs and tests only for false, so it needs no change.

send already has a single deadline and computes the time left inline. connectFirst needs the same calculation in three places, so I move it into millisecondsLeft and let send use it too. The helper returns 0 where send previously tested for a count of zero or less, and the value handed to waitFor is otherwise the same, so send still times out under the same condition.

Two comments on waitFor would become false, because they justify the failed set by connect, which no longer goes through that function. I leave its behaviour alone, since changing how send and receive wake is not part of this work, and describe what the failed set reports on a connected socket. The overview at the top and the FIONBIO comment also have to describe overlapping attempts and the new place where the outcome is learned.

Tests should pin down the total time and the choice of address. With two silent addresses the call should return false after about timeoutMs, not twice that, with the "no answer within" text. With a silent address ahead of a listening one it should succeed well before timeoutMs, also when timeoutMs is only 200. A single refused address should still report a "connect" reason. Controlling what a name resolves to probably needs a small seam or a hosts entry, so the multi-address cases may have to run against connectFirst with a hand-built addrinfo list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one non-blocking Winsock TCP socket behind AprsSocket's handle, with every wait bounded by
  * select. Winsock is started once for the process on the first connect. connect then resolves the
- * host and tries each address until one answers within the time-out, and send and receive wait,
- * retry or map WSAGetLastError codes to Io results with readable messages. INVALID_SOCKET marks
- * the closed state, restored by close, the destructor and each new connect.
+ * host and starts its addresses one shortly after another, keeping the first that answers; all of
+ * them share the one time-out. send and receive wait, retry or map WSAGetLastError codes to Io
+ * results with readable messages. INVALID_SOCKET marks the closed state, restored by close, the
+ * destructor and each new connect.
  */
 #include "ogn/aprs_socket.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace tarvo::ogn {
 
@@ -20,6 +22,11 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one address is given to answer before the next one is started beside it.
+constexpr int maxHeadStartMs = 250;
 
 std::string systemError(const char* what, int code)
 {
@@ -49,6 +56,13 @@
     return status == 0;
 }
 
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 timeval timeFor(int timeoutMs)
 {
     // A negative time-out becomes zero so select polls instead of blocking; for example, 2500 ms
@@ -57,7 +71,7 @@
     return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
 }
 
-// Waits until `s` is writable (or has failed, for a connect) or readable:
+// Waits until the connected socket `s` is writable or readable:
 // >0 ready, 0 timed out, <0 failed.
 int waitFor(SOCKET s, bool write, int timeoutMs)
 {
@@ -66,14 +80,16 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    // The failed set matters for connect, because Winsock reports a failed non-blocking connect
-    // there rather than in the write set; select's first argument is ignored by Winsock.
+    // On a connected socket the failed set reports urgent data, which ends the wait as well;
+    // select's first argument is ignored by Winsock.
     FD_SET(s, &failed);
     timeval wait = timeFor(timeoutMs);
     return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
 }
 
-SOCKET connectOne(const addrinfo& address, int timeoutMs, std::string& error)
+// Starts a connect to `address` and returns its socket without waiting for the answer, or
+// INVALID_SOCKET with the reason in `error` when it fails at once.
+SOCKET beginConnect(const addrinfo& address, std::string& error)
 {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -83,7 +99,7 @@
     // Non-blocking from here on: every wait goes through select with a time-out.
     u_long on = 1;
     // With FIONBIO set, connect returns WSAEWOULDBLOCK while the handshake is in progress, and its
-    // outcome is learned by waiting below.
+    // outcome is learned by the wait in connectFirst.
     ioctlsocket(s, FIONBIO, &on);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
     const int code = WSAGetLastError();
@@ -92,23 +108,99 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    const int ready = waitFor(s, true, timeoutMs);
+    return s;
+}
+
+// Reads the outcome of a connect once select has reported its socket.
+bool connectSucceeded(SOCKET s, std::string& error)
+{
     // failure receives SO_ERROR, which is nonzero when select woke because the connect failed
     // rather than completed.
     int failure = 0;
     int length = sizeof failure;
-    if (ready == 0) {
-        error = "connect: no answer within " + std::to_string(timeoutMs / 1000) + " s";
-    } else if (ready == SOCKET_ERROR) {
-        error = systemError("select", WSAGetLastError());
-    } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0 ||
-               failure != 0) {
-        error = systemError("connect", failure != 0 ? failure : WSAGetLastError());
-    } else {
-        return s;
-    }
-    closesocket(s);
-    return INVALID_SOCKET;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0 && failure == 0)
+        return true;
+    error = systemError("connect", failure != 0 ? failure : WSAGetLastError());
+    return false;
+}
+
+// The connects still waiting for an answer, in starting order; those left at the end are closed.
+struct Attempts {
+    std::vector<SOCKET> sockets;
+
+    ~Attempts()
+    {
+        for (const SOCKET s : sockets) closesocket(s);
+    }
+};
+
+// Connects to the first address of `list` that answers and returns its socket. The attempts
+// overlap and share the one time-out; INVALID_SOCKET with the reason in `error` if none succeeds.
+SOCKET connectFirst(const addrinfo* list, int timeoutMs, std::string& error)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out shrinks the head start, so that the last address still gets its share.
+    const int shareMs = timeoutMs / (count + 1);
+    const int headStartMs = shareMs < maxHeadStartMs ? shareMs : maxHeadStartMs;
+
+    Attempts attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    // An fd_set holds FD_SETSIZE sockets and silently ignores more, so further addresses wait
+    // until an attempt has failed.
+    const auto mayStart = [&] { return next != nullptr && attempts.sockets.size() < FD_SETSIZE; };
+    for (;;) {
+        while (mayStart() && (attempts.sockets.empty() || Clock::now() >= nextStart)) {
+            const SOCKET s = beginConnect(*next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            attempts.sockets.push_back(s);
+            nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+        }
+        // Every address has failed, and error holds the latest reason.
+        if (attempts.sockets.empty()) return INVALID_SOCKET;
+
+        int waitMs = millisecondsLeft(deadline);
+        if (mayStart()) {
+            // One more than the rounded-down time, so that the wait does not end just too early.
+            const int startMs = millisecondsLeft(nextStart) + 1;
+            if (startMs < waitMs) waitMs = startMs;
+        }
+        // Winsock reports a completed connect in the write set and a failed one in the failed set.
+        fd_set answered;
+        fd_set failed;
+        FD_ZERO(&answered);
+        FD_ZERO(&failed);
+        for (const SOCKET s : attempts.sockets) {
+            FD_SET(s, &answered);
+            FD_SET(s, &failed);
+        }
+        timeval wait = timeFor(waitMs);
+        const int ready = select(0, nullptr, &answered, &failed, &wait);
+        if (ready == SOCKET_ERROR) {
+            error = systemError("select", WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        for (auto it = attempts.sockets.begin(); it != attempts.sockets.end();) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &answered) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            const bool connected = connectSucceeded(s, error);
+            it = attempts.sockets.erase(it);
+            if (connected) return s;
+            closesocket(s);
+            // A failure lets the next address start without waiting out the head start.
+            nextStart = Clock::now();
+        }
+        if (!attempts.sockets.empty() && millisecondsLeft(deadline) == 0) {
+            error = "connect: no answer within " + std::to_string(timeoutMs / 1000) + " s";
+            return INVALID_SOCKET;
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +226,8 @@
         error = "cannot resolve '" + host + "': " + systemError("getaddrinfo", status);
         return false;
     }
-    // Each failed address overwrites error, leaving the last one's reason if none connects.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        handle_->socket = connectOne(*a, timeoutMs, error);
-        if (handle_->socket != INVALID_SOCKET) break;
-    }
+    // The time-out covers all the addresses together, counted from here.
+    handle_->socket = connectFirst(found, timeoutMs, error);
     freeaddrinfo(found);
     return handle_->socket != INVALID_SOCKET;
 }
@@ -163,11 +252,10 @@
             error = systemError("send", code);
             return code == WSAECONNRESET || code == WSAECONNABORTED ? Io::Closed : Io::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // The time left to the one deadline bounds each wait, so all waits together share
         // timeoutMs.
-        if (left.count() <= 0 || waitFor(handle_->socket, true, static_cast<int>(left.count())) == 0) {
+        if (left == 0 || waitFor(handle_->socket, true, left) == 0) {
             error = "send: no room for " + std::to_string(timeoutMs / 1000) + " s";
             return Io::Timeout;
         }
